The Bug or Request Merge window leaves no diagnostics when a product's current version cannot be preselected, or when the store refuses an issue. Log both cases with enough detail to identify the product and mail, without changing what the user sees.

Two outcomes in this window are hard to trace afterwards. In fillVersions, the version picker gets index -1 when IssueLookups::product returns nothing, and also when findData does not find the product's currentVersion. Both look the same on screen, an empty choice, and nothing tells them apart. In save, a DbError from IssueFromMail::file goes to the prompt as e.message() and is then gone. That text is the engine's, so it probably does not say which mail, product or version was involved.

I write both through qWarning, because Qt is already in use here and needs only the QDebug header. Another prompt in fillVersions would be wrong: an empty version choice does not stop the user, and a message box on every change of product would be a nuisance. In save I log before calling prompt().error, so that the record exists while the message box is still open. The mail is identified by its row id rather than its subject, which keeps the correspondence out of the log.

A product with a null currentVersion has simply no current version set, so that case stays silent. If some products store 0 for "none", they would be logged as unlisted, and that still has to be checked against the product data. A request, or a bug with no version chosen, has a null affectedVersion, which appears in the log as an empty quoted string. The return values, the selected index and the prompt text stay as they are.

Take product 3 with currentVersion 7, where 7 is not among the listed versions. Today the index becomes -1 silently; afterwards it is still -1, and a warning names version "7" and product 3. If storing mail 42 for product 3 hits a key violation, the user sees the same error as now, and the log also holds 42, 3, the kind, the version and "key violation". A test can expect these warnings with QTest::ignoreMessage, and should pin down that a null currentVersion logs nothing and that save still returns false after a refusal.

@@ -23,6 +23,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -150,6 +151,14 @@
     // The product's current version is preselected. If the product cannot be read, or its current
     // version is not listed, none is chosen.
     m_version->setCurrentIndex(product ? m_version->findData(product->currentVersion) : -1);
+    // Both cases look alike in the window, so the log tells them apart. A product without a current
+    // version is no fault and is not logged.
+    if (!product)
+        qWarning() << "Bug or Request Merge: product" << productIndex
+                   << "cannot be read, no version is preselected";
+    else if (!product->currentVersion.isNull() && m_version->currentIndex() < 0)
+        qWarning() << "Bug or Request Merge: current version" << product->currentVersion.toString()
+                   << "of product" << productIndex << "is not among its versions, none is preselected";
 }
 
 bool TGetBugOrRequestForm::save() {
@@ -170,6 +179,12 @@
     try {
         IssueFromMail::file(m_data.database(), m_data.settings(), m_mail, choice);
     } catch (const DbError& e) {
+        // Logged before the prompt, which waits for the user. The mail is named by its row id only,
+        // so that none of its content reaches the log.
+        qWarning() << "Bug or Request Merge: mail" << m_mail.rowId() << "was not filed as a"
+                   << (choice.kind == IssueKind::Request ? "request" : "bug") << "of product"
+                   << choice.productIndex << "with affected version" << choice.affectedVersion.toString()
+                   << (e.isKeyViolation() ? "- key violation:" : "- engine error:") << e.message();
         prompt().error(this, e.message());
         return false;
     }
